The tests for failed opens and for a full disk check only which fault a `con::FileError` carries and ignore the file it names. An error that blames the wrong file, or no file, passes them, although that name tells the user which file to look at. These tests should also require the name that the program asked for, including a name reached through a symbolic link. They should cover a file object that is opened again under another name, and an output file attached to an already open descriptor. The faults expected today stay as they are.

`fault_of` runs a callable, catches `con::FileError` and returns `e.fault`. The error has a second member, `file`, which the helper drops. Every check built on this helper therefore compares half of the error, and nothing in the assertion shows that the other half was ignored.

The dropped half matters. `con::FileError` is documented as the fault plus the file it happened on, and the program's entry point reports it and exits with status 1. A program that reads several input files and stops with "File not found" is of little help if the name beside that text is empty or belongs to a file opened earlier.

A concrete case shows the hole. Suppose `con::InFile f(dir.file("MISSING.DAT"))` threw an error with the fault "File not found" and an empty `file`. Under the present lines `fault_of` returns "File not found", the comparison holds and the test passes. If the comparison covers both members, the left side is "File not found" with an empty name, the right side is "File not found" with the full path of `MISSING.DAT`, and the test fails as it should.

I have no sign that the program gets this wrong today. The defect is in the tests, which would accept such an error. So the new expectations have to follow from the declared contract: the name in the error is the name that was handed to the constructor, to `open` or to `attach`.

The fix belongs in the helper, because that is where the name is lost. I add `failure_of`, which returns a `Failure`, a `std::pair` of fault and file. A pair already has `operator==`, and GoogleTest prints both of its members when a comparison fails, so I need neither a comparison operator nor a printer. A struct of my own would need both, since I do not want to rely on a defaulted comparison from a newer language version.

One alternative is a `try` and `catch` block in each test with two `EXPECT_EQ` calls in the handler. That needs an extra failure statement after the call, because otherwise a call that does not throw skips both checks silently. With a returned value this cannot happen: a call that succeeds gives two empty strings, and each expected fault is a non-empty text, so the comparison fails.

I keep `fault_of`, with the same signature and results, as a thin wrapper that returns the first member of the pair. Other checks probably use it where only the fault is of interest, and they need no change. Changing its return type instead would break any comparison with a plain string. The catch logic then exists once, in `failure_of`.

In `NamesOfTheFaults` the paths become named constants, because each one is now needed twice, once for the call and once for the expected failure. Two inputs deserve a thought. For the empty name the expected file is also empty, so that check gains little, but its fault still distinguishes it from a call that succeeds. For the name made of `A`, a NUL byte and `B`, the constant is built with an explicit length of 3, so the comparison would notice an error that cuts the name at the NUL byte and reports just `A`.

The test for files that are not regular needs the same treatment for the FIFO, `/dev/zero` and `/dev/null`, where the loop variable `name` is the expected file. The symbolic link is the more interesting case. `ZERO.DAT` points at `/dev/zero`, and the fault is decided by the target, yet the name the program used is the link. I expect the link's path in the error, since that is what the user typed or configured, and I extend the comment to say so.

Checks on freshly constructed objects cannot reveal a stale name, because there is no earlier name to confuse it with. A likely mistake in this kind of class is to report the stored name before the new one has been stored. So I add a test that opens `FIRST.DAT`, then calls `open` on a missing file with the same `con::InFile` and expects the missing path. If the error carried the old name, its file would be the path of `FIRST.DAT`, and the comparison would fail.

The same test goes on to open `SECOND.DAT`, which holds one number. It reads 2 and then reads again, expecting "Input past end of file" with the path of `SECOND.DAT`. This also shows that a failed open leaves the object usable. For output, a `con::OutFile` is opened, closed and then opened in a directory that does not exist, and the error must be "Path not found" with the new path.

For the full disk, the check on `/dev/full` now expects that name next to "Disk full". The write may be buffered, so the error can come from `write_items` or from `close`; the test accepts either, because both calls stay inside the same lambda. `attach` gets a test of its own, since a descriptor brings no name and the error can only use the one passed along. There I open `/dev/full` directly, attach it as `RESULTS.DAT`, and expect that text rather than the device path.

Ownership needs care in the attach test. `attach` takes over the descriptor, so the test must not close it as well, and `ASSERT_GE` stops the test before `attach` if the open fails. The call is written as `::open` and needs `<fcntl.h>`, while the pair needs `<utility>`. The new test is skipped when `/dev/full` is not writable, just like the existing one, so a platform without that device is not affected.

`PermissionDenied` changes only in its final comparison, and its skip for root stays. With both members compared, a regression in either the fault text or the name breaks a test, and the printed pair shows which of the two is wrong. All fault texts remain exactly those that are expected now, so no existing check becomes weaker. What still has to be confirmed is a run against the present program, because the names I expect come from the declared contract and not from the bodies of `open` and `attach`.

@@ -1,6 +1,7 @@
 // The file item reader, the comma-separated writer and the open faults.
 #include "console/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "console/backends.h"
 
@@ -18,15 +20,25 @@
 
 using testing_support::TempDir;
 
-// Runs `f` and returns the fault it ends with ("" when it does not fail).
+// The fault a call ends with and the file its error names.
+using Failure = std::pair<std::string, std::string>;
+
+// Runs `f` and returns the failure it ends with (two empty texts when it
+// does not fail).
 template <typename F>
-std::string fault_of(F&& f) {
+Failure failure_of(F&& f) {
   try {
     f();
   } catch (const con::FileError& e) {
-    return e.fault;
-  }
-  return "";
+    return {e.fault, e.file};
+  }
+  return {};
+}
+
+// The fault alone ("" when `f` does not fail), for checks of the fault only.
+template <typename F>
+std::string fault_of(F&& f) {
+  return failure_of(f).first;
 }
 
 class Reader : public ::testing::Test {
@@ -149,15 +161,37 @@
 
 TEST(OpenFaults, NamesOfTheFaults) {
   TempDir dir;
+  const std::string missing = dir.file("MISSING.DAT");
   const std::string missing_dir = dir.file("nodir") + "/A.DAT";
-  EXPECT_EQ(fault_of([&] { con::InFile f(dir.file("MISSING.DAT")); }), "File not found");
-  EXPECT_EQ(fault_of([&] { con::InFile f(missing_dir); }), "Path not found");
-  EXPECT_EQ(fault_of([&] { con::InFile f(dir.path().string()); }), "Bad file name");
-  EXPECT_EQ(fault_of([&] { con::InFile f(""); }), "Bad file name");
-  EXPECT_EQ(fault_of([&] { con::InFile f(std::string("A\0B", 3)); }), "Bad file name");
-  EXPECT_EQ(fault_of([&] { con::OutFile f(missing_dir, false); }), "Path not found");
-  EXPECT_EQ(fault_of([&] { con::OutFile f(dir.path().string(), false); }), "Bad file name");
-  EXPECT_EQ(fault_of([&] { con::OutFile f("", false); }), "Bad file name");
+  const std::string directory = dir.path().string();
+  const std::string with_nul("A\0B", 3);
+  EXPECT_EQ(failure_of([&] { con::InFile f(missing); }), Failure("File not found", missing));
+  EXPECT_EQ(failure_of([&] { con::InFile f(missing_dir); }), Failure("Path not found", missing_dir));
+  EXPECT_EQ(failure_of([&] { con::InFile f(directory); }), Failure("Bad file name", directory));
+  EXPECT_EQ(failure_of([&] { con::InFile f(""); }), Failure("Bad file name", ""));
+  EXPECT_EQ(failure_of([&] { con::InFile f(with_nul); }), Failure("Bad file name", with_nul));
+  EXPECT_EQ(failure_of([&] { con::OutFile f(missing_dir, false); }), Failure("Path not found", missing_dir));
+  EXPECT_EQ(failure_of([&] { con::OutFile f(directory, false); }), Failure("Bad file name", directory));
+  EXPECT_EQ(failure_of([&] { con::OutFile f("", false); }), Failure("Bad file name", ""));
+}
+
+// A file object that is opened again names the file of the present open,
+// not the one it had before.
+TEST(OpenFaults, AReopenedFileNamesTheNewFile) {
+  TempDir dir;
+  const std::string second = dir.write("SECOND.DAT", "2\r\n");
+  const std::string missing = dir.file("MISSING.DAT");
+  const std::string missing_dir = dir.file("nodir") + "/A.DAT";
+
+  con::InFile in(dir.write("FIRST.DAT", "1\r\n"));
+  EXPECT_EQ(failure_of([&] { in.open(missing); }), Failure("File not found", missing));
+  in.open(second);
+  EXPECT_EQ(in.read_number(), 2.f);
+  EXPECT_EQ(failure_of([&] { in.read_number(); }), Failure("Input past end of file", second));
+
+  con::OutFile out(dir.file("OUT.DAT"), false);
+  out.close();
+  EXPECT_EQ(failure_of([&] { out.open(missing_dir, false); }), Failure("Path not found", missing_dir));
 }
 
 // Only a regular file is read: a FIFO (even one without a writer, whose
@@ -168,11 +202,13 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   for (const std::string& name : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(fault_of([&] { con::InFile f(name); }), "Bad file name");
-  }
-  // Through a symbolic link the file it names counts.
-  std::filesystem::create_symlink("/dev/zero", dir.file("ZERO.DAT"));
-  EXPECT_EQ(fault_of([&] { con::InFile f(dir.file("ZERO.DAT")); }), "Bad file name");
+    EXPECT_EQ(failure_of([&] { con::InFile f(name); }), Failure("Bad file name", name));
+  }
+  // Through a symbolic link the file it names counts; the error names the
+  // link, which is what the program asked for.
+  const std::string zero_link = dir.file("ZERO.DAT");
+  std::filesystem::create_symlink("/dev/zero", zero_link);
+  EXPECT_EQ(failure_of([&] { con::InFile f(zero_link); }), Failure("Bad file name", zero_link));
   std::filesystem::create_symlink(dir.write("REAL.DAT", "1\r\n"), dir.file("LINK.DAT"));
   con::InFile f(dir.file("LINK.DAT"));
   EXPECT_EQ(f.read_number(), 1.f);
@@ -183,18 +219,33 @@
   TempDir dir;
   const std::string name = dir.write("LOCKED.DAT", "1\r\n");
   chmod(name.c_str(), 0);
-  EXPECT_EQ(fault_of([&] { con::InFile f(name); }), "Permission denied");
+  EXPECT_EQ(failure_of([&] { con::InFile f(name); }), Failure("Permission denied", name));
 }
 
 TEST(OutFile, DiskFullOnWriting) {
   // /dev/full takes the open and refuses every write with ENOSPC.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  EXPECT_EQ(fault_of([] {
+  EXPECT_EQ(failure_of([] {
               con::OutFile f("/dev/full", true);
               f.write_items({"X", 1});
               f.close();
             }),
-            "Disk full");
+            Failure("Disk full", "/dev/full"));
+}
+
+// A descriptor has no name of its own: the error names the file as it was
+// attached.
+TEST(OutFile, DiskFullOnAnAttachedDescriptor) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(failure_of([&] {
+              con::OutFile f;
+              f.attach(fd, "RESULTS.DAT", false);  // f closes fd
+              f.write_items({"X", 1});
+              f.close();
+            }),
+            Failure("Disk full", "RESULTS.DAT"));
 }
 
 // A line may be a megabyte long, not more: endless data (a sparse file of
